The offscreen screenshot tests only ever preview the first real choice in the border box. The other bundled borders never appear in a saved picture, so a border that frames the photo badly or hides a watermark goes unnoticed until someone clicks through the box by hand.

Please add a disabled screenshot test, `Screenshot.DISABLED_EveryBorder`, that saves the main window once for every entry of the border box, with the same photo and both watermarks. The files go into `$MEVO_SCREENSHOT_DIR`, beside the skin and dialog pictures. It should fail if the box offers no borders. The existing screenshots keep their names and content.

The first screenshot test ticks both watermark boxes, calls `w.cmbBK->setCurrentIndex(1)`, makes row 0 current and waits 1.5 seconds before the grab. The index is a literal 1, so exactly one border is ever drawn, however many entries the box holds. According to the file comment, the bundled border pictures are all copied into the fixture's program folder. The other borders are therefore available in the window, but no saved file shows them.

That is a gap in what these tests are for. They exist so that a person can look at the result, and borders are a visual matter: whether the frame fits the photo and whether a watermark lands on top of it can only be judged by eye. The second test already applies this idea to skins, because it goes through every skin entry and saves one file for each. Borders deserve the same treatment.

The new test needs the same starting point as the first one: the drawn photo in the list, the borders in the box and both watermark boxes ticked. Copying that set-up would leave two versions to keep in step. I therefore turn the set-up into a helper, `openMarkedPhoto`, which takes the fixture and returns its main window. The set-up statements stay in their present order, and the helper ends after the second watermark box is ticked. The window belongs to the fixture, so the returned reference is valid as long as the test's `f` lives.

Choosing the border, selecting the photo and waiting form a second small helper, `previewWithBorder`, which takes the index. The first test calls it with 1 and so performs the same statements with the same values as today. It still saves to `$MEVO_SCREENSHOT`, with the same default path. Its comment with the command line moves along with it, because those lines describe the test and not the set-up.

I considered an environment variable that picks the border index for the first test. That would be less code, but a person would have to know how many borders there are and start the program once for each. I also considered looping inside the first test, but its output is a single file named by `MEVO_SCREENSHOT`, and several pictures do not fit that contract. A separate test that writes into a folder leaves the first one's output alone and can be selected with the gtest filter.

The folder is the one the second test already uses, `$MEVO_SCREENSHOT_DIR` with its default. Reading the variable and creating the folder move into `lookFolder`, which both tests call, so the default path is written in code once. The new files are named `main-border%1.png` with the entry's index, following the `main-skin%1.png` pattern, so they cannot overwrite the skin or dialog pictures. I use the index and not the entry's text, because the text may contain characters that do not belong in a file name. The border box is part of the grabbed window, so the picture itself should show which entry is chosen.

The loop starts at entry 0. The present code has to pick index 1 to get a border, so entry 0 is probably the choice without one. I keep it because an unframed picture is a useful reference beside the framed ones, and because the request is for every entry. If some entry should turn out to do more than choose a border, for example open a dialog, the loop would have to skip it. That still has to be checked against the code that fills the box.

Selecting the photo again on each pass is deliberate. `setCurrentRow` is documented to make the entry current and then raise the selection event, so each pass asks the preview to show the photo after the border has changed. This is the same order as in the first test, border first and row second. Whether the border change alone would already redraw the preview does not matter then. The wait stays at 1.5 seconds per entry, because a shorter one could save a preview that is still being drawn.

As an example, take a border box with four entries. Today index 1 is chosen and one picture is saved; entries 2 and 3 are never looked at. With the new test, indices 0 to 3 are chosen in turn and the folder receives `main-border0.png` to `main-border3.png`. The waits add up to about six seconds, which is acceptable for a test that is disabled by default and started by hand.

The second example is a box that holds only one entry, say because the resource folder was not found. Today `setCurrentIndex(1)` is out of range, the combo box is left without a current entry, and the save still succeeds. The first test then passes with a picture that has no border. In the new test a bare loop would likewise run once and pass. `ASSERT_GT(w.cmbBK->count(), 1)` stops it before the loop, because 1 is not greater than 1, and the message says why. I leave the first test's own check as it is.

Beyond that, the new test pins down that each save succeeds, like its neighbours. I do not compare pixels between borders: two borders could legitimately differ very little, and the offscreen rendering depends on the fonts of the machine. The judgement about looks stays with the person who opens the files.

The file comment needs to follow, since it speaks of two tests and says they assert only that each save succeeds. It now counts three, describes the third and mentions the check on the border box. No new include is needed, because the combo box, the picture list controller and the main window type are already used in these tests. The helpers sit in an unnamed namespace, so they cannot clash with names in other test sources linked into the same program.

@@ -1,9 +1,11 @@
 /*
- * Two disabled tests that render the application offscreen and save PNG files for a person to
- * inspect; they assert only that each save succeeds. The first draws a picture, copies the bundled
- * border pictures into the fixture's program folder, ticks both watermark boxes, chooses a border
- * and previews the picture. The second grabs the main window under every skin entry and then each
- * dialog once. Short waits before each grab let painting and folder listings settle.
+ * Three disabled tests that render the application offscreen and save PNG files for a person to
+ * inspect; they assert that each save succeeds and, where every border is shown, that the border
+ * box offers some. The first draws a picture, copies the bundled border pictures into the
+ * fixture's program folder, ticks both watermark boxes, chooses a border and previews the picture.
+ * The second grabs the main window under every skin entry and then each dialog once. The third
+ * previews the picture of the first once per entry of the border box. Short waits before each grab
+ * let painting and folder listings settle.
  */
 #include "app/frm_ftp.h"
 #include "app/frm_option.h"
@@ -29,12 +31,19 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-// Not a check: saves what a user sees, for a person to look at.
-//   QT_QPA_PLATFORM=offscreen build/release/tests/app/app_tests
-//     --gtest_also_run_disabled_tests --gtest_filter='Screenshot.*'
-// writes $MEVO_SCREENSHOT (default /tmp/mevobatch-window.png).
-TEST(Screenshot, DISABLED_MainWindowWithAPhotoBothWatermarksAndABorder) {
-    mevotest::AppFixture f;
+namespace {
+
+// The folder for the tests that save several pictures, made when missing.
+QString lookFolder() {
+    const QString dir = qEnvironmentVariable("MEVO_SCREENSHOT_DIR", QStringLiteral("/tmp/mevobatch-looks"));
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Shows the fixture's main window with a drawn photo in the list, the bundled borders in the
+// border box and both watermark boxes ticked. No border is chosen and the photo is not selected
+// yet. The fixture must not have made its window before: the load step fills the border box.
+mevo::frmMain& openMarkedPhoto(mevotest::AppFixture& f) {
     // A vertical gradient and an ellipse give varied colours for the watermarks and the border to
     // show against.
     QImage photo(1600, 1200, QImage::Format_RGB32);
@@ -61,10 +70,27 @@
     // Both watermark boxes are ticked, so the preview draws text and picture marks together.
     w.chkInfoTxt->setChecked(true); // setting a box from code runs its click handler
     w.chkInfoImg->setChecked(true);
-    w.cmbBK->setCurrentIndex(1);
+    return w;
+}
+
+// Chooses an entry of the border box and previews the photo with it.
+void previewWithBorder(mevo::frmMain& w, int border) {
+    w.cmbBK->setCurrentIndex(border);
     w.pictureList->setCurrentRow(0);
     // Gives the preview 1.5 seconds to load and draw the picture before the grab.
     QTest::qWait(1500);
+}
+
+} // namespace
+
+// Not a check: saves what a user sees, for a person to look at.
+//   QT_QPA_PLATFORM=offscreen build/release/tests/app/app_tests
+//     --gtest_also_run_disabled_tests --gtest_filter='Screenshot.*'
+// writes $MEVO_SCREENSHOT (default /tmp/mevobatch-window.png).
+TEST(Screenshot, DISABLED_MainWindowWithAPhotoBothWatermarksAndABorder) {
+    mevotest::AppFixture f;
+    auto& w = openMarkedPhoto(f);
+    previewWithBorder(w, 1);
     const QString out = qEnvironmentVariable("MEVO_SCREENSHOT", QStringLiteral("/tmp/mevobatch-window.png"));
     ASSERT_TRUE(w.grab().save(out));
 }
@@ -73,8 +99,7 @@
 // $MEVO_SCREENSHOT_DIR (default /tmp/mevobatch-looks), for a person to look at.
 TEST(Screenshot, DISABLED_EverySkinAndDialog) {
     mevotest::AppFixture f;
-    const QString dir = qEnvironmentVariable("MEVO_SCREENSHOT_DIR", QStringLiteral("/tmp/mevobatch-looks"));
-    QDir().mkpath(dir);
+    const QString dir = lookFolder();
     auto& w = f.window();
     w.show();
     QTest::qWait(200);
@@ -140,3 +165,18 @@
     QTest::qWait(100);
     ASSERT_TRUE(profiles.grab().save(dir + QStringLiteral("/profiles.png")));
 }
+
+// The main window with the photo and both watermarks, once per entry of the border box, as PNG
+// files in the same folder as the skins and dialogs, for a person to look at.
+TEST(Screenshot, DISABLED_EveryBorder) {
+    mevotest::AppFixture f;
+    const QString dir = lookFolder();
+    auto& w = openMarkedPhoto(f);
+    // With a single entry there is no border to look at: the bundled ones were not found.
+    ASSERT_GT(w.cmbBK->count(), 1);
+    // The entry's index goes into the file name; the box in the picture shows its text.
+    for (int i = 0; i < w.cmbBK->count(); ++i) {
+        previewWithBorder(w, i);
+        ASSERT_TRUE(w.grab().save(dir + QStringLiteral("/main-border%1.png").arg(i)));
+    }
+}
